Several checks in the schedule edit dialog tests care about one or two parts of what the dialog shows: the target and OK state, the duration, or the Enable box. Each of them still reads the whole dialog, composes the full line and cuts out the piece it needs. That repeats many by-name widget lookups for values that are thrown away, most visibly in the weekday test, which does it five times. These checks should read just the controls they compare. Expected texts and the full-line format must stay exactly as they are.

Controls builds one line out of the whole dialog: target, duration, time, function and command, Enable and OK. That is the right tool when a test compares the whole line. The target fallback, weekday and date picker checks use it differently, though: they call Controls and then take one or two pieces with section(" | ", ...). All the other pieces are looked up, formatted and dropped.

The waste lies in the lookups. Every value comes from a widget found by object name, which probably means a walk through the dialog's child tree each time. For a check on the Enable box, the closing return of Controls alone reads udcHour, udcMinute, cmbFunction, cmbAdvancedSetting and the OK button, and none of those five matters to the comparison. The target and duration are assembled before that as well. The weekday test calls Controls five times, and the first two calls read the very same dialog state, once for the duration and once for the Enable box. The absolute cost per call is probably small, but this is the most repeated read in these tests and it buys nothing.

The line is already made of independent parts, so I give the target, duration, Enable and OK parts a function each and let Controls join them. TargetSection and DurationSection take over the existing statements unchanged and return what used to be local strings. EnableSection looks up only chkEnable, and OkSection only asks the OK button whether it is enabled. The time and the function with its command stay inside Controls, because none of the three tests I am changing needs them alone.

I considered keeping one Controls result in a variable and splitting it several times. That helps only the first pair of checks in the weekday test, because the dialog changes before each later one, and it still reads everything once per state. Caching widget pointers across calls would save more lookups per line, but the cache would have to follow the lifetime of each dialog, which is a lot of machinery for a test helper. Reading only the needed part is simpler and removes the string splitting too.

Take the state after Monday is unticked. Today the Enable check composes the full line, probably "Group All Projectors | Day of the Week: | 09:00 | Power: Power ON | Enable on (locked) | OK on", and section 4 of it is "Enable on (locked)". With the new code EnableSection fills "Enable %1%2" with "on" and " (locked)" and returns the same text after a single widget lookup. The duration check gets "Day of the Week:" from DurationSection, which is also what section 1 gives, since the blank before the separator belongs to the separator.

The target fallback test joins the first and last sections, for example into "Projector none | OK off". TargetSection plus " | " plus OkSection yields the same string. An empty target, when neither radio is checked, also behaves alike: the first section is empty today and TargetSection returns an empty string. The date picker check compares "Date: " plus the expected dates, and DurationSection returns that part directly. Splitting also depends on no item text containing " | ", and the direct reads drop that dependency.

The format string in Controls needs care. Enable and OK now arrive as finished sections, so the markers end at %8 instead of %9, and the comment that explains %8 and %9 has to describe the new numbering. The order of the arg calls stays: target and duration first, then hour and minute with two digits, then function and command, then the two sections. Full-line comparisons therefore see the same text as before.

One side effect is that a check on a single section no longer notices a missing widget that belongs to another section. Anything that compares the whole line still goes through Controls and looks all of them up, so that protection remains there. No new test case is needed: the existing expected strings already pin down each section, and they stay untouched, so a wrong word, blank or marker in the split shows up as a failed comparison.

@@ -80,9 +80,11 @@
 const char* const WEEKDAYS[] = { "chkSunday",   "chkMonday", "chkTuesday", "chkWednesday",
                                  "chkThursday", "chkFriday", "chkSaturday" };
 
-// The dialog as the operator reads it:
-// "<target> | <duration> | HH:mm | <function>: <command> | Enable <on|off> | OK <on|off>".
-QString Controls(QWidget& dialog)
+// The sections of the Controls() line that tests also compare alone. Each looks up only the widgets
+// it shows, so a check on one section does not read the whole dialog.
+
+// "Group <item>" or "Projector <item>".
+QString TargetSection(QWidget& dialog)
 {
     // Stays empty when neither target radio is checked.
     QString target;
@@ -95,6 +97,12 @@
     if (!Find<QRadioButton>(dialog, "optTargetProjector")->isEnabled())
         target += " (no Projector)";
 
+    return target;
+}
+
+// "Day of the Week: <days>" or "Date: <start>[ - <finish>]".
+QString DurationSection(QWidget& dialog)
+{
     QString duration = CurrentText(dialog, "cmbDayOfTheWeekDate") + ":";
     // A hidden Sunday box means the date controls are in use: the start date is shown, and the
     // finish date only while chkFinishDate is checked; otherwise the first three characters of
@@ -110,17 +118,35 @@
                 duration += " " + box->text().left(3);
         }
     }
+    return duration;
+}
+
+// "Enable on" or "Enable off", with " (locked)" added while the box is disabled.
+QString EnableSection(QWidget& dialog)
+{
     const QCheckBox* enable = Find<QCheckBox>(dialog, "chkEnable");
+    return QStringLiteral("Enable %1%2")
+        .arg(enable->isChecked() ? "on" : "off", enable->isEnabled() ? "" : " (locked)");
+}
+
+// "OK on" while OK can be clicked, otherwise "OK off".
+QString OkSection(QWidget& dialog)
+{
+    return OkButton(dialog)->isEnabled() ? QStringLiteral("OK on") : QStringLiteral("OK off");
+}
+
+// The dialog as the operator reads it:
+// "<target> | <duration> | HH:mm | <function>: <command> | Enable <on|off> | OK <on|off>".
+QString Controls(QWidget& dialog)
+{
     // The first arg call fills %1 and %2, and each later call fills the lowest markers still open;
-    // hour and minute are padded to two digits, so 7 reads "07". %8 adds " (locked)" while the
-    // Enable box is disabled, and %9 tells whether OK can be clicked.
-    return QStringLiteral("%1 | %2 | %3:%4 | %5: %6 | Enable %7%8 | OK %9")
-        .arg(target, duration)
+    // hour and minute are padded to two digits, so 7 reads "07". %7 and %8 are whole sections.
+    return QStringLiteral("%1 | %2 | %3:%4 | %5: %6 | %7 | %8")
+        .arg(TargetSection(dialog), DurationSection(dialog))
         .arg(Find<QSpinBox>(dialog, "udcHour")->value(), 2, 10, QLatin1Char('0'))
         .arg(Find<QSpinBox>(dialog, "udcMinute")->value(), 2, 10, QLatin1Char('0'))
         .arg(CurrentText(dialog, "cmbFunction"), CurrentText(dialog, "cmbAdvancedSetting"))
-        .arg(enable->isChecked() ? "on" : "off", enable->isEnabled() ? "" : " (locked)")
-        .arg(OkButton(dialog)->isEnabled() ? "on" : "off");
+        .arg(EnableSection(dialog), OkSection(dialog));
 }
 
 // Selects an item by its exact text and stops the run if it is absent. The tests rely on the
@@ -402,9 +428,8 @@
                                                    : CScheduleData::TARGET_TYPE::Projector;
     record.TargetName = target;
     std::unique_ptr<FormScheduleEdit> dialog = open(record);
-    const QString shown = Controls(*dialog);
-    // Keeps only the target and the OK state, e.g. "Projector none | OK off".
-    QCOMPARE(shown.section(" | ", 0, 0) + " | " + shown.section(" | ", -1), controls);
+    // Reads only the target and the OK state, e.g. "Projector none | OK off".
+    QCOMPARE(TargetSection(*dialog) + " | " + OkSection(*dialog), controls);
 
     // A choice makes OK available.
     if (Find<QRadioButton>(*dialog, "optTargetProjector")->isChecked())
@@ -465,17 +490,17 @@
     // Unticking Monday, the only weekday set, leaves no day: the duration section reads "Day of
     // the Week:" and Enable is locked with its check still on.
     monday->click();
-    QCOMPARE(Controls(*dialog).section(" | ", 1, 1), QString("Day of the Week:"));
-    QCOMPARE(Controls(*dialog).section(" | ", 4, 4), QString("Enable on (locked)"));
+    QCOMPARE(DurationSection(*dialog), QString("Day of the Week:"));
+    QCOMPARE(EnableSection(*dialog), QString("Enable on (locked)"));
     // A weekday gives the box back with its check.
     tuesday->click();
-    QCOMPARE(Controls(*dialog).section(" | ", 4, 4), QString("Enable on"));
+    QCOMPARE(EnableSection(*dialog), QString("Enable on"));
     // Dated schedules run on their dates: the box stays free.
     tuesday->click();
     Choose(*dialog, "cmbDayOfTheWeekDate", "Date");
-    QCOMPARE(Controls(*dialog).section(" | ", 4, 4), QString("Enable on"));
+    QCOMPARE(EnableSection(*dialog), QString("Enable on"));
     Choose(*dialog, "cmbDayOfTheWeekDate", "Day of the Week");
-    QCOMPARE(Controls(*dialog).section(" | ", 4, 4), QString("Enable on (locked)"));
+    QCOMPARE(EnableSection(*dialog), QString("Enable on (locked)"));
 
     OkButton(*dialog)->click();
     // Though the locked box still showed a check, OK stores mask 0x00 and "off".
@@ -542,7 +567,7 @@
     AnswerCalendar(picked, &shown);
     Find<QPushButton>(*dialog, qPrintable(button))->click();
     QCOMPARE(shown, opened);
-    QCOMPARE(Controls(*dialog).section(" | ", 1, 1), "Date: " + dates);
+    QCOMPARE(DurationSection(*dialog), "Date: " + dates);
     // The help window's parent: the calendar while it runs, then the dialog again.
     QCOMPARE(parents, QStringList({ "FormCalendar", "FormScheduleEdit" }));
     // No FormCalendar child is left once the picker has closed.
